When `readableQuantity` gets a value that is not finite, it passes on the raw library text, so a picture can read "−inf dBm" or "nan V". Those are programmer's words in an otherwise translated interface. Infinite values should read as a signed infinity symbol and undefined ones as a dash, each still followed by the plain unit. The text for finite values must stay as it is.

`readableQuantity` treats zero as its only special value. Everything else goes through `leadingPower` and then through `QString::number` with the 'g' format. An infinity or a NaN has no leading digit, so asking for its power of ten is meaningless, and scaling it by `std::pow(10.0, -power)` leaves it infinite or NaN. `QString::number` then returns "inf", "-inf" or "nan", and the only further treatment is the replacement of the hyphen by the minus sign U+2212. The unit is appended as if a number stood before it.

Such values are not far-fetched for this function. A level in dBm or dB is a logarithm, and the logarithm of zero is minus infinity, which is a meaningful reading. A NaN usually comes from an undefined calculation upstream. The function returns only a `QString` and is called while labels and pictures are being composed, so throwing or returning an empty string would serve callers badly: an empty string would leave a gap in a sentence. A readable placeholder is the better answer. "∞" and "—" also need no translation, whereas "inf" and "nan" would.

I test `std::isfinite` before the leading power is taken, so the power and scaling code deals with finite values only. The alternative is to replace the words in `number` at the end, next to the minus replacement. That would depend on the library's spelling and on whatever `leadingPower` happens to return for text without an exponent. The early return calls `unitSymbol(unit)` with its default power, so no prefix can appear before an infinite or undefined value. Both exits need the rule that an empty symbol leaves no trailing blank, so I put that rule in a small helper, `withSymbol`, instead of writing it twice.

For minus infinity with `Unit::Dbm`, the present code gives "−inf dBm" and the new code gives "−∞ dBm". For a NaN with `Unit::Volt`, "nan V" becomes "— V". With `Unit::None`, positive infinity becomes a bare "∞" with no blank after it. The sign of a NaN carries no meaning, so `nonFiniteText` checks for NaN first and ignores its sign. Finite values take the same path as before: 0.0015625 Hz still reads "1.5625 mHz", and negative zero still prints as "0", because it is finite and compares equal to 0.0.

A test should pin down both infinities, a NaN, and an infinity with `Unit::None`, beside an ordinary finite value and zero. The function has a fuzz test that passes it arbitrary units. It still has to be checked whether that test lets non-finite values through and what it expects of the text. No caller has to change, since the signature and the finite results stay the same.

@@ -54,6 +54,23 @@
 {
     return unit == Unit::Second ? 0 : std::prev(std::end(prefixes))->powerOfTen;
 }
+
+/// The text of a number followed by its unit. A unit without a symbol leaves no trailing blank.
+QString withSymbol(const QString& text, const QString& symbol)
+{
+    return symbol.isEmpty() ? text : text + QLatin1Char(' ') + symbol;
+}
+
+/// What stands in place of the digits of an infinity or a NaN: "∞", "−∞" or "—".
+QString nonFiniteText(double value)
+{
+    // The sign of a NaN means nothing, so it is not shown.
+    if (std::isnan(value)) {
+        return QString(QChar(0x2014));
+    }
+    const QString infinity(QChar(0x221E));
+    return value < 0.0 ? QChar(0x2212) + infinity : infinity;
+}
 } // namespace
 
 QString unitSymbol(Unit unit, int powerOfTen)
@@ -70,6 +87,11 @@
 
 QString readableQuantity(double value, Unit unit, int digits)
 {
+    // An infinity or a NaN has no leading digit to choose a prefix by, so it gets the plain unit:
+    // a level of minus infinity reads "−∞ dBm".
+    if (!std::isfinite(value)) {
+        return withSymbol(nonFiniteText(value), unitSymbol(unit));
+    }
     const int leading = value == 0.0 ? 0 : leadingPower(value, digits);
     // For 0.0015625 with 5 digits: leading −3, floor(−3/3) = −1, power −3, scaled value 1.5625,
     // symbol "mHz".
@@ -80,9 +102,7 @@
     QString number =
         QString::number(value * std::pow(10.0, -power), 'g', std::max(digits, leading - power + 1));
     number.replace(QLatin1Char('-'), QChar(0x2212));
-    const QString symbol = unitSymbol(unit, power);
-    // Zero, negative zero included, prints as "0". A unit without a symbol leaves no trailing
-    // blank.
+    // Zero, negative zero included, prints as "0".
     const QString text = value == 0.0 ? QStringLiteral("0") : number;
-    return symbol.isEmpty() ? text : text + QLatin1Char(' ') + symbol;
+    return withSymbol(text, unitSymbol(unit, power));
 }
